The function-name test hook returns a pointer straight into the class's method-name table. Once that table is set again, a name obtained earlier no longer points at anything reliable, even though the test holding it did nothing wrong. A name returned by the hook should stay readable, with the same text, until the process ends, whatever later happens to the class's table. A new lookup should still give the current name, and an unknown code or a null class should still give null. If memory runs out during the lookup, the hook should return null.

`functionName` takes `names_mutex`, checks the index against `function_names`, and returns `c_str()` of the string inside the vector. The lock is a scoped one, so it is released as the function returns. From then on the caller holds a pointer into data that the mutex guards, without holding the mutex.

The comment above the return admits the limit: the string stays put until it is replaced. It also says that the table is set once at registration, but nothing in this function enforces that. The public `AIBinder_Class_setTransactionCodeToFunctionNameMap` can be called on a class more than once, and the guard on `function_names` exists because it may change while others read it. A test that replaces the table on purpose is exactly the kind of test that would read a name before and after.

Take a class whose table is the single entry "ping". A lookup with code 1 gives index 0 and returns a pointer to the characters of that entry. If the table is then set to the single entry "stop", the first pointer refers to a string that has been destroyed or overwritten. Depending on how the vector is refilled, reading it probably shows "stop", "ping" or garbage, and none of these is guaranteed. With the new lines the first pointer still reads "ping", and a second lookup with code 1 returns a different pointer that reads "stop". Code 2 gives index 1, which is not below the table size of 1, so it returns null both before and after the change.

Holding the lock for longer does not help, because the caller uses the pointer after the hook has returned. The hook's signature returns a plain `const char*` with no matching release function, so I cannot hand ownership to the caller either. The text has to live somewhere that outlasts the call without anyone freeing it.

A `thread_local` buffer would be the smallest storage, but it only moves the problem. A test that looks up two names and then compares them would find both pointers reading the second name, which works correctly today as long as the table is left alone. I therefore keep one copy of each distinct name in a `std::set<std::string>`. Its nodes do not move when other names are inserted, so a `c_str()` taken from an element stays valid as the set grows. Asking twice for the same unchanged entry also still gives the same pointer. The cost is bounded by the number of distinct names that tests look up, which is small.

The set needs a lock of its own, since lookups for different classes do not share a `names_mutex`. Both locks belong at `LockLevel::kObject`, and the platform's lock order says that two locks of one level are never held together; builds with the order checks abort on it. So `functionName` copies the string inside an inner scope, leaves that scope to release `names_mutex`, and only then calls `keepName`. If the table is replaced between those two steps, the caller gets the name that was current when it was read, which is a correct answer for a concurrent lookup.

The storage is created on the first lookup and is deliberately never destroyed. A namespace-scope set would need a constructor at load time and a destructor at exit, and the comment on `kHooks` makes a point of running no constructor. A function-local static reference to a heap object avoids both, and it keeps the names readable in code that runs during exit. The object remains reachable through that reference, so a leak checker should not count it as lost.

Copying introduces a failure that the present lookup does not have: the string copy, the set node or the storage itself may fail to allocate. The hook is called through a table of C function pointers, so I do not want `std::bad_alloc` to escape from it. `shellCommand` already catches that exception and turns it into a status. Here the only way to report a failure is a null pointer, which already means that there is no name to give, so the lookup returns null in that case. The comment on the function should state this along with the new lifetime.

A test should look up a name, replace the class's table with a different name for the same code, and check that the old pointer still reads the old text while a new lookup reads the new one. It should also shrink the table and check that a code past its end gives null while the earlier name stays intact. Two names held at once should both read correctly, which rules out a shared buffer. Running these under the lock-order checks also confirms that the two mutexes are never held together.

@@ -1,10 +1,15 @@
 // The table behind the test seams: readbacks of platform state, observation and injected
 // failures, and the accepted peer's uid. None of it is on a call's path; the observer exists
-// only once a test has called one of the observing entries.
+// only once a test has called one of the observing entries, and the kept names only once one
+// has asked for a function's name.
 #include "c_api/testing_hooks.h"
 
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "base/mutex.h"
 #include "binder/binder.h"
 #include "testing/accepted_peer_uid.h"
 #include "testing/observation.h"
@@ -12,17 +17,45 @@
 
 namespace {
 
+// The names that functionName() has handed out, one copy of each distinct name, kept until the
+// process ends: a caller may hold a name for as long as it likes. A set's nodes never move, so
+// a name stays put while others are added.
+struct KeptNames {
+  binder_host::Mutex mutex{binder_host::LockLevel::kObject};
+  std::set<std::string> names BINDER_GUARDED_BY(mutex);
+};
+
+// The kept copy of `name`, made when there is none yet. Throws std::bad_alloc.
+const char* keepName(std::string name) {
+  // Made on first use and never destroyed: no constructor runs at load time, and the names
+  // can still be read while the process exits.
+  static KeptNames& kept = *new KeptNames;
+  binder_host::MutexLock lock(kept.mutex);
+  return kept.names.insert(std::move(name)).first->c_str();
+}
+
 bool isVintfStable(const AIBinder* binder) {
   return binder != nullptr && binder->vintf_stable.load(std::memory_order_acquire);
 }
 
+// The name stays valid until the process ends, also when the class's table is set again. Null
+// when the table has no such code, or when memory runs out.
 const char* functionName(const AIBinder_Class* clazz, transaction_code_t code) {
   if (clazz == nullptr || code < FIRST_CALL_TRANSACTION) return nullptr;
-  binder_host::MutexLock lock(clazz->names_mutex);
   const size_t index = code - FIRST_CALL_TRANSACTION;
-  if (index >= clazz->function_names.size()) return nullptr;
-  // The table is set once at registration; the string stays put until it is replaced.
-  return clazz->function_names[index].c_str();
+  try {
+    std::string name;
+    {
+      // Copied out before it is kept: names_mutex and the kept names' mutex are of one level,
+      // so they may not be held together.
+      binder_host::MutexLock lock(clazz->names_mutex);
+      if (index >= clazz->function_names.size()) return nullptr;
+      name = clazz->function_names[index];
+    }
+    return keepName(std::move(name));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 binder_status_t shellCommand(AIBinder* binder, int in, int out, int err, const char** argv,
@@ -62,7 +95,8 @@
   binder_host::setAcceptedPeerUidForTesting(static_cast<long long>(uid));
 }
 
-// Constant-initialised, so it sits in read-only data from load time: no constructor runs.
+// Constant-initialised, so it sits in read-only data from load time: no constructor runs. What
+// an entry keeps (the names of functionName()) is made when it is first called.
 constexpr ABinderHostTestingHooks kHooks = {
     sizeof(ABinderHostTestingHooks),
     &isVintfStable,
